A game controller can pause or resume the animation strip only by walking the focus to the strip and activating it there. Its Start button, which players expect to pause, does nothing. Make Start play or pause the animation from wherever the focus is, leaving the focus and the focus mark where they are. One press counts once, however long it is held. A controller that appears with Start already held, as a wireless one may when Start wakes it, must not change the animation until Start is let go and pressed again. The other controls keep working as they do.

After each frame `navigateAfterFrame` asks `readController` for the first joystick that is present and has a gamepad mapping, then turns the reading into navigation commands through `padCommands`. The raw `GamepadState` holds all 15 buttons, but the only thing that leaves `readController` is a `PadReading`. That type carries the four directions, A, B and the two shoulder buttons. Start is therefore read from GLFW every frame and then dropped, and the only route to the pause is to move the focus to the strip and activate it.

The effect itself already exists: `toggleAnimationPause` flips `viewing.animation_paused` on the `Navigation` the loop lent. It is what a screen reader's action on the strip uses, and it touches neither the focus stop nor the mark. That is what Start needs, so what is missing is getting the button out of the reading and recognising the moment it goes down.

The obvious alternative is a new field in `PadReading` and a new `NavCommand`. I decide against it because both belong to the portable navigation, where a command acts on the stop that has the focus, and Start deliberately ignores the focus. Sending `NavCommand::activate` would be wrong for the same reason: on a check box it would tick the box. Keeping Start local means `readController` returns a small `ControllerReading` with the joystick number, the `PadReading` and the state of Start. The number replaces the boolean result, with -1 meaning that no controller was read.

GLFW numbers the Start button 7 in its gamepad layout, and I give that index a named constant beside `glfw_joysticks`. I compare the button's byte with `pacing_release`, which is 0, the same value GLFW uses for a button that is up.

Holding the button must not flip the pause on every frame, so I need an edge, and a plain "was held" flag is not quite enough. It starts out false, so a controller that connects with Start already down would look like a fresh press. Instead the navigator remembers `start_up_on`, the joystick last read with Start up. A press counts only if Start is down on that same joystick. The field becomes -1 while Start is held and when no controller is read. This also covers a different controller becoming the first one with its Start held, because its number does not match.

Take a controller in slot 0 whose Start byte over five frames reads 0, 1, 1, 0, 1, with the animation running. Under the present lines nothing happens, because `readPad` reports no Start and `animation_paused` stays false. Under the new lines the first frame sets `start_up_on` to 0, the second pauses and sets it to -1, the third does nothing, the fourth sets it back to 0, and the fifth resumes. If the controller instead appears with the bytes 1, 1, 0, 1, the first two frames do nothing, the third arms the button, and only the fourth pauses.

The navigation commands still go through `padCommands` and `navigate` only when a controller was read, and they are carried out before Start is considered. If A activates the strip in the very frame Start goes down, the pause flips twice and ends where it was, which is a fair result for two presses. The check for Start has to run even when no controller was read, so that unplugging clears `start_up_on`. I toggle before `navigationFrame`, which brings `viewing` up to date; it probably leaves `animation_paused` alone, since the screen reader's toggle has to survive it too.

A test should feed a stand-in for `glfwGetGamepadState` and pin both sequences above. It should also cover a disconnect while Start is held followed by a return with it still held, which must not toggle. It should check that `stop` and `mark_shown` are unchanged after a press of Start alone, and that a D-pad press in the same frame still moves the focus.

@@ -1,6 +1,7 @@
 // The keyboard's and a game controller's navigation (navigation.h), as the window's callbacks and
 // the loop reach it: glfw_window.cpp hands each key, character and real pointer press here before
-// the pacer sees it, and after each frame this file reads the first game controller GLFW knows.
+// the pacer sees it, and after each frame this file reads the first game controller GLFW knows,
+// whose Start button plays or pauses the animation wherever the focus is.
 // It keeps what the loop lent it (startNavigation), touched only on the loop's thread.
 #include "glfw_window.h"
 #include "gui_demo/demo.h"
@@ -20,6 +21,15 @@
 using JoystickPresentFun = int (*)(int);
 using GetGamepadStateFun = int (*)(int, GamepadState*);
 constexpr int glfw_joysticks = 16;
+// GLFW's number for a gamepad's Start button, which PadReading leaves out.
+constexpr int glfw_gamepad_button_start = 7;
+
+// One frame's reading of a controller: what navigation goes by, and Start, handled in this file.
+struct ControllerReading {
+    int joystick = -1;  // GLFW's number for the controller, -1 where none was read
+    PadReading pad;
+    bool start = false;
+};
 
 struct Navigator {
     const DemoState* state = nullptr;
@@ -27,6 +37,9 @@
     Navigation* nav = nullptr;
     JoystickPresentFun joystick_present = nullptr;
     GetGamepadStateFun get_gamepad_state = nullptr;
+    // The joystick whose Start button was up when last read, so that its next press counts; -1
+    // while Start is held, and where no controller was read.
+    int start_up_on = -1;
     ScreenDescription now;  // the screen as it stands, described when a key needs it
 };
 
@@ -37,17 +50,29 @@
     return navigator.now;
 }
 
-// The first game controller present with a gamepad mapping, read into r; false if none.
-bool readController(PadReading& r) {
-    if (!navigator.joystick_present || !navigator.get_gamepad_state) return false;
+// The first game controller present with a gamepad mapping; joystick stays -1 if there is none.
+ControllerReading readController() {
+    ControllerReading r;
+    if (!navigator.joystick_present || !navigator.get_gamepad_state) return r;
     for (int j = 0; j < glfw_joysticks; ++j) {
         GamepadState s = {};
         if (navigator.joystick_present(j) && navigator.get_gamepad_state(j, &s)) {
-            r = readPad(s.buttons, s.axes);
-            return true;
+            r.joystick = j;
+            r.pad = readPad(s.buttons, s.axes);
+            r.start = s.buttons[glfw_gamepad_button_start] != pacing_release;
+            return r;
         }
     }
-    return false;
+    return r;
+}
+
+// Whether Start went down since the last frame. A press counts only on a controller already seen
+// with Start up: one that appears with Start held (the press that woke it) changes nothing.
+// Call once a frame, with or without a controller.
+bool startWentDown(const ControllerReading& r) {
+    const bool went_down = r.start && r.joystick == navigator.start_up_on;
+    navigator.start_up_on = r.start ? -1 : r.joystick;
+    return went_down;
 }
 
 }  // namespace
@@ -95,12 +120,13 @@
 void navigateAfterFrame() {
     if (!navigator.nav) return;
     Navigation& nav = *navigator.nav;
-    PadReading pad;
-    if (readController(pad)) {
+    const ControllerReading controller = readController();
+    if (controller.joystick >= 0) {
         NavCommand commands[pad_max_commands];
-        const int count = padCommands(nav.pad, pad, commands);
+        const int count = padCommands(nav.pad, controller.pad, commands);
         for (int k = 0; k < count; ++k) navigate(nav, screenNow(), commands[k], true);
     }
+    if (startWentDown(controller)) toggleAnimationPause();
     navigationFrame(nav);
 }
 
